The settling time after a re-initialisation is fixed at 10000 ms, and the number of error passes tolerated before the cycle re-initialises is fixed at 150. A controller that is ready sooner, needs longer or sits on an unsteady link cannot be accommodated without a rebuild. Let the environment variables BOARD_SETTLE_MS (0 to 600000) and BOARD_REINITIALISE_AFTER (100 to 60000) set these two values at program start. With a variable unset or empty, its value stays as today. An unusable value should be reported in a dialog and the default used, so a typing mistake does not go unnoticed.

The cycle has two limits that depend on the hardware rather than on the program. SettleMs is 10000 and decides how long the cycle waits after a re-initialisation. ReinitialiseAfter is 150 and decides how far errorPasses may grow before that re-initialisation happens. Both are constexpr constants, so the only way to change either is to rebuild.

That is awkward because neither number suits every setup. A controller that is ready two seconds after a download still keeps the operator waiting for the full ten. On an unsteady link, 150 passes are short: TIOThread starts with a period of 25 ms, so 152 failing passes last about 3.8 seconds, and then a settling time follows. Someone with such a link would rather tolerate a longer run of errors than pay for the wait.

The limit is also written down twice. MainLoop compares errorPasses with ReinitialiseAfter, while DataModuleCreate and reset assign the literal 151, which is meant to be one above it. The comment in DataModuleCreate gives the reason: the first pass that finds a controller must go through download and settling before it reads a report. If only the comparison became adjustable, a limit of 400 would leave the starting value of 151 below it, and that first download would be skipped. The starting value therefore has to be derived from the limit in use.

I want the values to come from the environment and to be read once in DataModuleCreate. New public members of TBoardDM would need a change to the class declaration and some other code to fill them in, whereas these limits concern only this cycle. std::getenv is in the standard library and needs nothing from the other modules. When neither variable is set, both limits keep today's numbers, so existing callers of MainLoop get the same cycle.

Each setting keeps its variable name, its range, its default and its current value together in one small struct. That way the parser, the message and the restore in reset all use the same numbers. The current value starts out equal to the default, which matters for a caller that runs MainLoop without going through DataModuleCreate: it still finds 10000 and 150, and these match the initial errorPasses of 151 in the class.

The timing of the read matters as well. The values are loaded before IOThread.keepRunning is set and before the thread is started, so the I/O thread sees finished values and needs no lock. I load them only when run is true. If the operator cancels the dialog about a second instance, the loop is skipped anyway, and a second dialog about a setting would only be a nuisance on the way out.

For the settling time, 0 is a sensible lower bound. The deadline is then the current tick, and the wait probably ends on the next pass that sees a later tick. The upper bound is 600000 ms, or ten minutes. Deadlines are compared through tickDiff, which reads the difference as a signed 32-bit number, so a wait must stay well below 2^31 ms. Ten minutes is far inside that limit and still generous for slow hardware.

The lower bound for the error limit needs more care. While an error hold is active, passes add to errorPasses, and this probably goes on during settling too, when no complete pass can clear the count. A failed reset probably leaves a hold of ErrorHoldPasses, which is 100, so the count could stand at 100 when settling ends. A limit of 50 would then trigger a second re-initialisation immediately. With a minimum of 100, a count of 100 is not greater than the limit, and the cycle carries on.

I considered clearing errorPasses when settling ends, which would permit lower limits. That would change the count under the default settings as well, though, and nobody who leaves the variables unset should get a different cycle. Tying the lower bound to ErrorHoldPasses keeps the default path as it is, and the bound follows if that constant ever changes. The upper bound of 60000 passes is 25 minutes at a 25 ms period.

Parsing is deliberately strict: digits only, with no sign, space or unit. The parser stops as soon as the number exceeds the upper bound, so a very long string of digits cannot overflow the 32-bit value. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty. Any other unusable text leads to a dialog that names the variable, the range and the default that is used instead. A status bar text would be a poor place for this, since the cycle soon writes its own texts there.

Take BOARD_SETTLE_MS=2500 and a re-initialisation at tick 40000. Today the variable is ignored and settleDeadline becomes 50000. With the setting it becomes 42500. With BOARD_SETTLE_MS=10s, the parser accepts the two digits and then rejects the letter, so the operator sees the dialog and the deadline is 50000 as before.

Now take BOARD_REINITIALISE_AFTER=400. Today errorPasses starts at 151, and under lasting errors counted from 0, the 152nd pass triggers the re-initialisation. With the setting, errorPasses starts at 401, so the first connected pass still goes through the download, and under lasting errors the 402nd pass triggers it. A value of 50 is below the minimum, so it brings up the dialog and leaves the limit at 150.

Two details follow from the values no longer being constants. The settling time is now a signed variable added to an unsigned Tick, so I convert it explicitly to avoid a sign conversion warning. reset promises the state at program start, so it has to restore both defaults before it computes errorPasses. Otherwise a test that sets a variable would leak its limit into the next one. The comment that explains the 152nd pass should also say that it assumes the default limit.

Tests should pin down the default path first: with both variables unset, errorPasses is 151 after creation and the deadline lies 10000 ms after the re-initialising pass. Further cases should cover a valid value for each variable, the exact bounds 0, 600000, 100 and 60000, and the values just outside them. A malformed value should produce one dialog with the Ok button and the default limit. A last case should call reset after a custom limit and expect 151 again. The tests must set the variables before DataModuleCreate, because later changes to the environment have no effect on a running cycle.

@@ -4,9 +4,12 @@
  * connection texts, waits out the settling time after a re-initialisation, then reads the inputs,
  * runs the simulator and panel steps and writes the outputs. errorPasses links the passes: it
  * grows while errors last until the cycle re-initialises, and a complete pass clears it.
+ * The environment can set two limits, read once in DataModuleCreate: BOARD_SETTLE_MS, the settling
+ * time, and BOARD_REINITIALISE_AFTER, the count that errorPasses must exceed to re-initialise.
  */
 #include "controller/Uboard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "controller/Udevice.h"
@@ -22,10 +25,56 @@
 
 namespace {
 constexpr std::int32_t RateWindowMs = 1000;
-constexpr std::int32_t SettleMs = 10000;
-constexpr std::int32_t ReinitialiseAfter = 150;
+constexpr std::int32_t DefaultSettleMs = 10000;
+constexpr std::int32_t MaxSettleMs = 600000;
+constexpr std::int32_t DefaultReinitialiseAfter = 150;
+constexpr std::int32_t MaxReinitialiseAfter = 60000;
 constexpr std::int32_t ErrorHoldPasses = 100;
 constexpr std::int32_t DownloadErrorHoldPasses = 6000;
+
+// A limit of the cycle that an environment variable can replace. value is the one in use; it is
+// written before the I/O thread starts and by reset, so the thread reads it without a lock.
+struct CycleSetting {
+    const char* variable;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t fallback;
+    std::int32_t value;
+};
+
+CycleSetting settleMs = {"BOARD_SETTLE_MS", 0, MaxSettleMs, DefaultSettleMs, DefaultSettleMs};
+
+// Not below ErrorHoldPasses: the hold of a failed reset can add that many to errorPasses while the
+// cycle settles, and a lower limit would re-initialise again as soon as the wait ends.
+CycleSetting reinitialiseAfter = {"BOARD_REINITIALISE_AFTER", ErrorHoldPasses, MaxReinitialiseAfter,
+                                  DefaultReinitialiseAfter, DefaultReinitialiseAfter};
+
+// Takes text as the setting's value; false, with the value untouched, unless text is made of
+// digits alone and the number lies within the setting's range.
+bool parseSetting(const char* text, CycleSetting& setting) {
+    std::int32_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > setting.high) return false;
+    }
+    if (number < setting.low) return false;
+    setting.value = number;
+    return true;
+}
+
+void loadSetting(CycleSetting& setting) {
+    setting.value = setting.fallback;
+    const char* const text = std::getenv(setting.variable);
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0') return;
+    if (parseSetting(text, setting)) return;
+    platform::askDialog(std::string(setting.variable) + " must be a whole number from " +
+                            std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                            ". The default of " + std::to_string(setting.fallback) + " is used.",
+                        platform::DialogButtons::Ok);
+}
 
 const char* const AlreadyInUse =
     "Link with the zirav evovu zaravovivu is already in use. Please close other applications using "
@@ -54,9 +103,14 @@
         }
     }
     resetReports();
-    // One above ReinitialiseAfter, so the first pass that finds a controller goes through download
+    // After Cancel the loop never runs, so a dialog about a setting would serve no purpose.
+    if (run) {
+        loadSetting(settleMs);
+        loadSetting(reinitialiseAfter);
+    }
+    // One above the limit in use, so the first pass that finds a controller goes through download
     // and settling before it reads a report.
-    errorPasses = 151;
+    errorPasses = reinitialiseAfter.value + 1;
     IOThread.keepRunning = run;
     // Started even after Cancel: with keepRunning false, Execute skips its loop and goes straight
     // to the close request.
@@ -98,8 +152,8 @@
     platform::showText(platform::Control::ContLbl, "Zirav Evovu Zaravovivu: Connected");
 
     // A failing pass sets the hold again, so under lasting errors each later pass adds one to
-    // errorPasses. Starting from 0, the first failure sets the hold and the 152nd pass reaches
-    // 151, which triggers the re-initialisation below.
+    // errorPasses. Starting from 0, the first failure sets the hold and, with the default limit
+    // of 150, the 152nd pass reaches 151, which triggers the re-initialisation below.
     if (errorHold > 0) {
         errorHold -= 1;
         if (errorHold == 0) status("Status: OK");
@@ -112,13 +166,13 @@
         settling = false;
     }
 
-    if (errorPasses > ReinitialiseAfter) {
+    if (errorPasses > reinitialiseAfter.value) {
         downloadToController();
         checkReset();
         // Cleared before settling; otherwise the pass that ends the wait would still find the
         // count above the limit and start the download again.
         errorPasses = 0;
-        settleDeadline = now + SettleMs;
+        settleDeadline = now + static_cast<platform::Tick>(settleMs.value);
         settling = true;
         return;
     }
@@ -174,7 +228,10 @@
 
 void TBoardDM::reset() {
     errorHold = 0;
-    errorPasses = 151;
+    // The settings first: errorPasses starts one above the limit.
+    settleMs.value = settleMs.fallback;
+    reinitialiseAfter.value = reinitialiseAfter.fallback;
+    errorPasses = reinitialiseAfter.value + 1;
     settleDeadline = 0;
     settling = false;
     writeCounter = 0;
